When standard input is redirected from a regular file, `GifSource::readAll` treats it like a pipe. It grows its buffer by doubling and copies the result once more at the end, so a large GIF briefly takes far more memory than its size. A file over the size limit is refused only after the limit's worth of bytes has been read. Where a redirected regular file reports its size, please take memory for what is left to read, and refuse a file that is too large before reading any of it. Pipes should keep working as they do now, with the same errors.

`readAll` starts from the assumption that the size of its input is unknown. The buffer begins at `kChunkBytes`, which is 1 MiB, and each time it is full it doubles, capped at `kMaxGifFileBytes + 1`. At the end `shrink_to_fit` usually moves the bytes into a block of the exact size. That is right for a pipe, but the descriptor often comes from a shell redirection of an ordinary file, and then the system already knows the size.

The cost shows with a 200 MiB file. The buffer goes through 1, 2, 4 and so on up to 128 MiB, and then 256 MiB. While the last growth copies, 128 and 256 MiB are held together, and while the shrink copies, 256 and 200 MiB are, so the peak is about 456 MiB for 200 MiB of data. With the size known, the first buffer is 200 MiB plus one byte, one `readUpTo` call fills all but that byte, and no copy follows.

The second cost is the refusal. The limit is 256 MiB, and for a 300 MiB file the present loop reads 256 MiB and one byte before it throws `FileTooLarge`. The new check compares what is left in the file with `kMaxGifFileBytes` before any buffer is allocated, so the same exception arrives with nothing read. The one side effect a caller could notice is that the descriptor's position has not moved after such a refusal, whereas today it stands one byte past the limit.

I put the size question into a small helper, `bytesLeft`, which uses `fstat` and `lseek`. The file's whole size is not the right figure, because a descriptor may arrive already partly read: a 300 MiB file positioned at 100 MiB has 200 MiB left and must still be accepted, as it is today. So the helper subtracts the current position, and gives 0 when the position is at or past the end. Asking `lseek` for the current position with an offset of 0 does not move it.

The reported size can only be a starting guess, because another process may append to the file or truncate it meanwhile. I therefore keep the loop rather than replace it with one sized read. The extra byte in the first buffer lets a read that comes back short prove the end of the input. If the file has grown, the buffer fills, and the existing doubling and the existing limit check take over. If it has shrunk, the first read is short and the loop ends with what there is.

Some inputs give no usable size, and for them the helper returns nothing, so `readAll` begins with `kChunkBytes` as before. These are pipes, terminals and devices, a descriptor on which `fstat` or `lseek` fails, and regular files that report a size of 0 although they have content, as many files under /proc do. A folder also falls in this group, so its read fails and is reported through `cannotOpen(readError)`, just as now.

The final shrink needs attention too. With an exact first buffer, the capacity normally exceeds the data by the single byte that detected the end, and calling `shrink_to_fit` for that would probably allocate a second full-sized block and undo most of the gain. I make it conditional on more than one spare byte. A short GIF from a pipe, sitting in a 1 MiB buffer, is still shrunk, and so is the buffer of a file that was truncated during the read. The first allocation stays inside the `try`, so running out of memory still gives the same `OutOfMemory` message.

Tests should read the same GIF through a pipe and through a descriptor on a regular file and expect equal frames. They should also cover a descriptor positioned past some leading bytes, where only the rest is indexed. A sparse file one byte over `kMaxGifFileBytes` should throw `FileTooLarge` and leave the descriptor at its starting position, which pins down that nothing was read. An empty regular file should keep failing with whatever error indexing gives for no bytes.

@@ -60,6 +60,22 @@
     return "it is a socket";
   }
   return "it is not a regular file";
+}
+
+// How many bytes lie between the position of `fd` and the end of its file, when it reads a
+// regular file (standard input redirected from one). Nothing when that cannot be told: for a
+// pipe, a terminal or a device, and for a file that gives its size as 0 whatever it holds (as
+// those in /proc do). The file may still grow or shrink while it is read.
+std::optional<uint64_t> bytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::nullopt;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  return position < info.st_size ? static_cast<uint64_t>(info.st_size - position) : uint64_t{0};
 }
 
 // "The file cannot be opened (why).", with the system's error number where there is one. The
@@ -130,9 +146,17 @@
 }
 
 std::unique_ptr<GifSource> GifSource::readAll(int fd) {
-  // The size is not known beforehand: the buffer grows as bytes come, up to one byte past the
-  // limit, which tells a file over it.
+  // The size is known beforehand only for a regular file, and even that one may change: the
+  // buffer grows as bytes come, up to one byte past the limit, which tells a file over it.
   constexpr size_t kChunkBytes = 1 << 20;
+  const std::optional<uint64_t> left = bytesLeft(fd);
+  if (left && *left > kMaxGifFileBytes) {
+    // Refused before any of it is read, as open() does.
+    throw Exception(ErrorCode::FileTooLarge);
+  }
+  // One byte more than is left: a first read that comes back short has met the end, and the
+  // buffer need not grow to find it.
+  const size_t firstBytes = left ? static_cast<size_t>(*left) + 1 : kChunkBytes;
   std::vector<uint8_t> bytes;
   size_t done = 0;
   try {
@@ -141,8 +165,9 @@
         if (bytes.size() > kMaxGifFileBytes) {
           throw Exception(ErrorCode::FileTooLarge);
         }
-        bytes.resize(
-            std::min<size_t>(std::max(bytes.size() * 2, kChunkBytes), kMaxGifFileBytes + 1));
+        const size_t grownBytes =
+            std::min<size_t>(std::max(bytes.size() * 2, kChunkBytes), kMaxGifFileBytes + 1);
+        bytes.resize(bytes.empty() ? firstBytes : grownBytes);
       }
       size_t got = 0;
       const int readError = readUpTo(fd, bytes.data() + done, bytes.size() - done, &got);
@@ -158,7 +183,10 @@
       throw Exception(ErrorCode::FileTooLarge);
     }
     bytes.resize(done);
-    bytes.shrink_to_fit();
+    // Shrinking copies the whole file: not for the one byte that told its end.
+    if (bytes.capacity() - done > 1) {
+      bytes.shrink_to_fit();
+    }
   } catch (const std::bad_alloc&) {
     throw Exception(ErrorCode::OutOfMemory, "Not enough memory to read the file.");
   }
